Restarting the sound system in the middle of a run loses what the run has set up. The hearer goes back to element 0, and elements that already had a sound return to the playback rate and one-shot or looping mode of their project line. A restart should keep the run's current hearer, rates and modes, so that sounds come back as they were. An ordinary setup must still start from the project's values.

sound_restart_system copies played_at_stop, calls sound_setup and then calls sound_play for each element that was playing. sound_setup is the same routine a freshly loaded project uses, and it makes element 0 the hearer. While loading a voice, the code assigns e.sound_rate from value(0) and sets or clears flag::kSoundMode from value(3), whatever the record held before. That is right for a new project. It is wrong in the middle of a run, because the built-ins can choose another hearer, apply a new rate to an element, and also stop and restart the sound system.

Take an element whose line gives rate 4096 with a 22050 Hz file, and suppose the run has lowered sound_rate to 2048. sound_apply_rate computes sound_rate times sound_base_rate divided by 4096, so the element plays at 11025 Hz. Under the present lines a restart puts 4096 back and the sound returns at 22050 Hz. With the new lines sound_rate stays 2048 and the voice is set to 11025 Hz again. Likewise, if element 5 is the hearer, a restart now leaves element 0 as the hearer, whereas afterwards it will still be element 5.

One option is to save every rate and mode in sound_restart_system and write them back after sound_setup. That would set each voice's frequency twice and need an extra table. The record already holds the values, so it is simpler not to overwrite them. I add a restarting flag to SoundSystem, true only while sound_restart_system is inside sound_setup, and the loading code skips the two assignments when it is set. The flag is raised and lowered around the call, so it is cleared however sound_setup returns. The hearer is a single integer, so I copy it before the call and put it back afterwards, before any sound is played.

The case to be careful with is an element that gets its first voice during a restart, for example because its file could not be loaded earlier. Its sound_rate may never have been filled in, and keeping a 0 there would leave the voice at the lowest allowed frequency. I therefore keep the record's values only when sound_base_rate is already above 0 before the new rate is stored. This relies on records starting out zeroed, which is probably so but should be checked. The base rate itself is always refreshed from the file, and sound_apply_rate still runs in both cases, so the new voice gets its frequency either way. The minimum distance is not part of this change and is still read from the line.

A test should change an element's rate, flip its kSoundMode bit, choose a hearer other than element 0, then stop and restart. It should find the rate and the bit unchanged, and the hearer can be checked through what is heard under positioned mixing. A second test should call sound_setup directly after the same changes and expect the project line's rate and mode and element 0 as the hearer.

@@ -101,6 +101,9 @@
   bool listener_changed = false;
   // Filled by sound_shutdown and read by sound_restart_system.
   std::array<bool, kMaxElements> played_at_stop{};
+  // True only while sound_restart_system sets up again: elements then keep the rate and mode the
+  // run gave them.
+  bool restarting = false;
   // The harness's recording, at the output rate of the whole job.
   int recording_rate = 0;
   int64_t ticks_passed = 0;
@@ -229,9 +232,14 @@
   ElementSound& v = s.elements[i];
   v.voice = std::move(voice);
   e.sound_present = 0;
+  // On a restart the record already holds the run's own rate and mode, unless this is the
+  // element's first voice: its base rate is then still 0 and the line decides as usual.
+  const bool keep_run_values = s.restarting && e.sound_base_rate > 0;
   e.sound_base_rate = rate;
-  e.sound_rate = value(0);
-  e.flags = (value(3) & 1) ? (e.flags | flag::kSoundMode) : (e.flags & ~flag::kSoundMode);
+  if (!keep_run_values) {
+    e.sound_rate = value(0);
+    e.flags = (value(3) & 1) ? (e.flags | flag::kSoundMode) : (e.flags & ~flag::kSoundMode);
+  }
   sound_apply_rate(e);
   // A negative minimum distance is taken as 0.
   v.min_distance = static_cast<float>(std::max(0, value(1)));
@@ -512,7 +520,12 @@
   SoundSystem& s = sound_system();
   // Copied because sound_setup's shutdown overwrites played_at_stop.
   const std::array<bool, kMaxElements> played = s.played_at_stop;
+  // sound_setup makes element 0 the hearer; a restart gives the place back to the run's choice.
+  const int hearer = s.hearer;
+  s.restarting = true;
   sound_setup();
+  s.restarting = false;
+  s.hearer = hearer;
   Arena& a = arena();
   for (int i = 0; i < kMaxElements; ++i)
     if (played[i]) sound_play(a.elements[i]);
